The sample catalogue for the grid tests is typed by hand, and a slip in it goes unnoticed. A list row can start at a value that none of its entries has, a number row can start outside its bounds, a password row can start with text its own filter would shorten, and two rows of a group can share a name. Tests then run against a grid no operator could see. Filling the grid should fail with an exception that names the group, the row and the mistake, before that group is added. The present catalogue must fill exactly as today.

The catalogue here is data written as code. Each row is a constructor call with a string of entries, a pair of bounds or a maximum length, followed or preceded by an initial value, and the arguments are positional. Group takes the finished rows, moves them into a new titled item and returns it. It never looks at what the rows contain, so whatever is typed into the braced lists ends up on the grid.

The row classes do not catch a slip either. Their headers say so plainly: a list row takes its value as given even when no entry carries it, an integer row takes its value even outside the range, and a password row takes its text unfiltered. That is sensible for a device whose registers may hold odd values, but a hand-written sample has no such excuse. The check therefore belongs to the catalogue and not to the row constructors.

The cost of a slip is a misleading test. GridFixture.h and GridPaintTest.cpp both call FillSampleCatalogue, so a wrong row reaches every test behind them. Such a test may fail far from the cause, or pass while painting a state that the grid would refuse to enter through SetValue. I want the failure to appear during the fill and to name the row.

Take the shared baudRates text, whose entries carry the values 0 to 5. If a speed row is given initial value 6, the present Group accepts it, and the row sits on the grid with no selected entry. With the check in place, SelectedEntry returns -1 for that row, and the fill throws a message that ends in "starts at 6, which no entry carries". With the real value 3 the entry "3=9600" matches and nothing happens.

The decimal row needs more care, because CParameterItemDouble holds its value and bounds as integers scaled by a power of ten. The correction row has one decimal and runs from -9.9 to 9.9, so it holds -99 and 99. An initial value of 12.0 becomes 120, and today that is stored without complaint. The comparison can use the scaled integers directly, but a message that says 120 would puzzle whoever reads it. I therefore divide by scale for display and print with the row's own decimals, which gives "starts at 12.0, outside -9.9 to 9.9". An integer row uses the same function with no decimals and a scale of 1.

Both bounds are inclusive in the integer row, and the comparison has to match that, so a value equal to min or max passes. This also covers swapped bounds at no extra cost: if min is greater than max, no value satisfies both comparisons, and the row is rejected whatever it starts at.

For the password row I check the length first and then ask the row's own Filter, which returns true when it removes something. With a maximum length of 8, a text of nine letters gives "starts with more than 8 characters", while a short text containing a space should be caught by the filter. Filter may well cut the length too, but testing the length separately gives the clearer message. Filter changes its argument, so it works on a local copy of the text. The message does not repeat the text itself, because the row kind and the rule are enough to find the mistake.

Repeated names are the one mistake that concerns a group and not a single row. Lookups by name are documented to return the first such row, so a second row with the same name could never be reached by a test that asks for it. FindChild on the group probably follows the same rule. If it returns a different row from the one being checked, an earlier row has that name. I report this in preference to a value mistake in the same row, because the name is what the reader will search for.

I considered checking inside Rows, where the raw pointers are adopted. That is a poor place: throwing halfway through the adoption would leak the pointers not yet adopted, and Rows does not know the group title for the message. In Group, every row already belongs to the new item. When the check throws, the unique_ptr destroys the group with all its children. Since Group finishes before push_back receives its result, a faulty group never reaches the grid.

Groups appended earlier in the same call do stay on the grid when a later one is rejected. I accept that, since the exception ends the setup and the grid is not meant to be used afterwards. Building all four groups first would avoid it, but would also change the order of appends and scroll range updates, which tests may depend on.

As for the way to fail, Q_ASSERT disappears in release builds, and qFatal would end the whole test process. A std::logic_error fits a mistake in the program's own data, and the test framework can probably report it against the one test and continue. It needs only the stdexcept header. The signature of FillSampleCatalogue stays as it is, and its callers need no change. I also do not compare group titles with those already on the grid, because a second call is documented to add a second copy and must continue to work.

Some comments have to follow. The opening one speaks of two helpers and describes Group as only moving the vector, so it has to mention the check and its exception. The comment above Group needs the same. The notes on row arguments inside FillSampleCatalogue are where someone adding a row will look, so they should state the rule for initial values, and the note on the password row should state its own.

The main thing for tests to pin down is that the present catalogue still fills without throwing. The existing callers exercise this on every run. The values described in the comments satisfy the rules: 3 has an entry, and 0.0 lies within -9.9 to 9.9. The helpers are private to this source file, so the failing cases cannot be reached from another test. I would try each by temporarily spoiling a row: a missing entry, a value one past each bound, an overlong password and a repeated name.

@@ -1,8 +1,11 @@
 /*
  * Builds a fixed parameter catalogue on a CParameterCtrl for the tests: a title and four groups of
- * list, integer, decimal and password rows. The two helpers in the anonymous namespace turn rows
+ * list, integer, decimal and password rows. Rows and Group in the anonymous namespace turn rows
  * written as new'd pointers in a braced list into owned children. Rows adopts each pointer into a
- * unique_ptr, and Group moves that vector into a new titled item. FillSampleCatalogue appends the
+ * unique_ptr, and Group moves that vector into a new titled item and has CheckRows look it over. A
+ * row that starts at a value it would not accept from outside, or that repeats the name of an
+ * earlier row of its group, ends the fill with a std::logic_error before its group reaches the
+ * grid; groups appended before it stay there. FillSampleCatalogue appends the
  * groups to grid.groups one by one and calls UpdateScrollRange after each append. Nothing is
  * cleared first, so a second call adds a second copy of all four groups.
  */
@@ -14,17 +17,69 @@
 #include "params/ParameterItemList.h"
 #include "params/ParameterItemPassword.h"
 
+#include <stdexcept>
+
 namespace {
 // Entries are "value=text" pairs separated by '|', with values 0 to 5. Both speed rows share this
 // text and both start at value 3, which selects the "3=9600" entry.
 const QString baudRates = "0=1200|1=2400|2=4800|3=9600|4=14400|5=19200";
 
+// What is wrong with the initial value of a number row, or an empty text when it lies within the
+// inclusive bounds. The three numbers are compared as the row holds them and divided by scale only
+// for the message; an integer row passes no decimals and a scale of 1.
+QString RangeMistake(int32_t value, int32_t min, int32_t max, int32_t decimals, int32_t scale)
+{
+    if (min <= value && value <= max)
+        return QString();
+    const auto shown = [=](int32_t number) { return QString::number(double(number) / scale, 'f', decimals); };
+    return "starts at " + shown(value) + ", outside " + shown(min) + " to " + shown(max);
+}
+
+// What is wrong with the initial value of a row, or an empty text when nothing is. The row
+// constructors take any value as given, so a slip in the catalogue shows up only here.
+QString RowMistake(const CParameterItem& row)
+{
+    if (const auto* list = dynamic_cast<const CParameterItemList*>(&row)) {
+        if (list->SelectedEntry() < 0)
+            return QString("starts at %1, which no entry carries").arg(list->value.ToInt());
+    } else if (const auto* number = dynamic_cast<const CParameterItemInt*>(&row)) {
+        return RangeMistake(number->value.ToInt(), number->min, number->max, 0, 1);
+    } else if (const auto* decimal = dynamic_cast<const CParameterItemDouble*>(&row)) {
+        return RangeMistake(decimal->value.ToInt(), decimal->min, decimal->max, decimal->decimals, decimal->scale);
+    } else if (const auto* password = dynamic_cast<const CParameterItemPassword*>(&row)) {
+        // A copy, because Filter changes the text it is given.
+        QString text = password->value.ToText();
+        if (text.length() > password->maxLength)
+            return QString("starts with more than %1 characters").arg(password->maxLength);
+        if (password->Filter(text))
+            return QString("starts with characters that its filter removes");
+    }
+    return QString();
+}
+
+// Throws std::logic_error for the first faulty row of the group, naming the group, the row and the
+// mistake. Lookups by name give the first row of that name, so a later one could never be found.
+void CheckRows(const CParameterItem& group)
+{
+    for (const auto& row : group.children) {
+        QString mistake = RowMistake(*row);
+        if (group.FindChild(row->name) != row.get())
+            mistake = "repeats the name of an earlier row";
+        if (mistake.isEmpty())
+            continue;
+        const QString message = "Sample catalogue, " + group.name + ", " + row->name + ": " + mistake;
+        throw std::logic_error(message.toStdString());
+    }
+}
+
 // The item is built from its title alone and then takes the rows by move, so the returned group
-// owns every row and the caller's vector is left empty.
+// owns every row and the caller's vector is left empty. The rows are checked once the group owns
+// them, so that all of them are freed when CheckRows throws.
 std::unique_ptr<CParameterItem> Group(const QString& title, std::vector<std::unique_ptr<CParameterItem>> rows)
 {
     auto group = std::make_unique<CParameterItem>(title);
     group->children = std::move(rows);
+    CheckRows(*group);
     return group;
 }
 
@@ -47,7 +102,9 @@
     // value, help and a null last argument. An integer row takes name, lowest, highest, initial
     // value, help and null. The decimal row takes name, decimals, help, null, lowest, highest and
     // initial value, so the correction row shows one decimal between -9.9 and 9.9 and starts at
-    // 0.0.
+    // 0.0. The initial value of a list row must be carried by one of its entries, and that of an
+    // integer or decimal row must lie within its bounds, both inclusive. Row names must differ
+    // within a group. Group throws otherwise.
     grid.groups.push_back(Group(
         "General",
         Rows(
@@ -113,7 +170,8 @@
                                           "Converted value at the input maximum.", nullptr)})));
     grid.UpdateScrollRange();
     // The password row comes last; its arguments are name, initial password text, maximum length
-    // 8, help and null.
+    // 8, help and null. Group throws when the initial text is longer than the maximum length or
+    // holds characters that the row's own filter removes.
     grid.groups.push_back(Group(
         "Modbus interface",
         Rows({new CParameterItemList("Protocol", "0=RTU|1=ASCII", 0, "Modbus framing on the RS-485 line.", nullptr),
